The conversion fuzz target repeats the same sequence for each of the four exports: mark the last error, call, check the result. A missed or misplaced mark would let a stale error record mislead the check. State that sequence once, with the same checks for every conversion.

Each of the four conversions is wrapped by hand in the same way: `brd::set_error(0xEE, "untouched")`, the call, then `check_result` with the result, the type and whether failure is allowed. Only the call and the `may_fail` argument differ. The order matters, because the mark lets the check tell a record left alone from one that was written. If someone adds a conversion without the mark, its check sees whatever the previous call recorded.

I put the sequence into one small function template, `checked`, which takes the type, `may_fail`, the conversion and its arguments, and returns the result code. The template is needed because the settings and code types differ between the conversions. A helper that only sets the mark would shorten the text, but every call site could still forget it. A lambda at each call site would also work, but it adds syntax around calls that are already plain. The arguments are passed by value, so the settings records reach the conversions as copies and the output pointers still point into the same guarded buffers.

The checks that belong to one conversion stay beside it. The A/D code to volts result is still tested for not being a number, and the stored 12-bit code is still tested against 0..4095, so those two calls keep `rc`. The D/A calls have no later use for the result and can ignore the return value. The 0x5A5A prefill of `code16` now happens before the mark instead of after it. This is harmless, because it only writes the caller's buffer and still precedes the conversion.

With handle 0, `brdDACodeToVoltage` is checked with `may_fail` false both before and after, so a failure there still aborts. With handle 16, `handle >= brd::kMaxBoards` is true, because `kMaxBoards` is 16, and an error result is still allowed. For a `BRD_KORVA` board on handle 0, a successful `brdVoltageToADCode` that stores 4096 still aborts, while 4095 passes. The target is itself the test, so existing corpus inputs should give the same outcomes.

@@ -35,6 +35,15 @@
   if (brd::last_error_code() != rc) fail("the last error does not agree with the result", type);
 }
 
+// Runs one conversion over a marked last error and checks its result against the record.
+template <typename Conversion, typename... Args>
+BRDERROR checked(int type, bool may_fail, Conversion conversion, Args... args) {
+  brd::set_error(0xEE, "untouched");
+  const BRDERROR rc = conversion(args...);
+  check_result(rc, type, may_fail);
+  return rc;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -57,27 +66,19 @@
   const double volts_da = in.f64();
 
   brdfuzz::Guarded volts(sizeof(double)), code16(sizeof(int16_t)), code32(sizeof(uint32_t));
-  brd::set_error(0xEE, "untouched");
-  BRDERROR rc = brdADCodeToVoltage(handle, ad, ad_code, volts.as<double>());
-  check_result(rc, type, true);
+  BRDERROR rc = checked(type, true, brdADCodeToVoltage, handle, ad, ad_code, volts.as<double>());
   if (rc == 0 && std::isnan(*volts.as<double>())) fail("an A/D code gave no number", type);
 
-  brd::set_error(0xEE, "untouched");
   *code16.as<int16_t>() = 0x5A5A;
-  rc = brdVoltageToADCode(handle, ad, volts_ad, code16.as<int16_t>());
-  check_result(rc, type, true);
+  rc = checked(type, true, brdVoltageToADCode, handle, ad, volts_ad, code16.as<int16_t>());
   bool twelve_bit = type == BRD_KORVA || type == BRD_KORVAB || type == BRD_TESSIN;
   int16_t stored = *code16.as<int16_t>();
   if (rc == 0 && handle == 0 && twelve_bit && (stored < 0 || stored > 4095))
     fail("a 12-bit A/D code out of 0..4095", type);
 
-  brd::set_error(0xEE, "untouched");
-  rc = brdDACodeToVoltage(handle, da, da_code, volts.as<double>());
-  check_result(rc, type, handle >= brd::kMaxBoards);
-
-  brd::set_error(0xEE, "untouched");
-  rc = brdVoltageToDACode(handle, da, volts_da, code32.as<uint32_t>());
-  check_result(rc, type, true);
+  checked(type, handle >= brd::kMaxBoards, brdDACodeToVoltage, handle, da, da_code,
+          volts.as<double>());
+  checked(type, true, brdVoltageToDACode, handle, da, volts_da, code32.as<uint32_t>());
 
   brd::clear_registry();
   brd::set_error(0, "");
